In buffer capture mode, a host may hand over a frame whose bytes do not lie in one block: rows reversed by a slice, rows cropped out of a wider image, or a colour channel cut off each pixel. Today the stream asks for a flat buffer, so such a frame raises an error and never reaches the encoder, and the host has to make its own packed copy for every frame. Accept strided buffers and send their items in row-major order. Contiguous buffers should go through as they do now, and buffers shorter than the frame should still be skipped.

copy_from_buffer asks for the host's object with PyBUF_SIMPLE. That flag describes one flat block of bytes, so an exporter whose items are not C-contiguous has to refuse it. PyObject_GetBuffer then fails and copy_from_buffer throws nb::python_error. The getter only requires something that supports the buffer protocol, so a sliced array gets that far and fails here, on every frame. The slices concerned are ordinary ones: a vertical flip, a crop, or an RGBA image with the alpha channel cut off.

The encoder needs packed pixels, so somebody has to pack them. If the host does it, it allocates a new object per frame. On this side I can reuse one allocation per thread, which copy_from_pointer already does with its thread_local vector. I move that vector into a small helper, scratch_frame, so that both paths share the same room instead of each keeping a frame-sized vector alive.

The request becomes PyBUF_STRIDED_RO. It asks for shape and strides, does not ask for a writable buffer, and leaves out the format, which nothing here reads. Objects that answer PyBUF_SIMPLE today should answer this one too, because it only allows the exporter more. I do not ask for suboffsets: buffers built from pointers to separate rows are rare as frames, and their exporters go on refusing the request with their own error.

Once the view is there, PyBuffer_IsContiguous with order 'C' decides. If the view is contiguous, view.buf and view.len go to copy_frame exactly as they do now, with no extra copy. This is the common case and it must not get slower. A Fortran-ordered array fails the check and is packed, which is right, because its memory order is not the order of the picture's rows.

For the packing itself, PyBuffer_ToContiguous is the obvious candidate. It has two drawbacks here. It insists on writing the whole view, while only frame_size_ bytes are wanted. As far as I know it also copies one innermost dimension at a time, which for a height by width by channel image means a few bytes per call, all of it holding the GIL. So I first work out the longest run without gaps. longest_run starts from itemsize and takes in dimensions from the last one outwards as long as a dimension's stride equals the run's length so far. A flipped or cropped image then costs one memcpy per row.

Take a 2 by 2 RGB frame with bytes 0 to 11, reversed by rows. Its shape is (2, 2, 3), its strides are (-6, 3, 1), and buf points at byte 6. Under PyBUF_SIMPLE the exporter refuses it and the request ends in an exception. With the new code the run grows from 1 to 3 to 6 bytes and stops at the stride of -6, which leaves one outer dimension. pack copies bytes 6 to 11 and then 0 to 5, and copy_frame receives 12 packed bytes.

The other typical case is a 2 by 2 RGBA image with the last channel sliced away: shape (2, 2, 3), strides (8, 4, 1). It is refused today as well. Here the run reaches 3 bytes and stops, because the pixel stride is 4. Four runs of 3 bytes give the 12 bytes of the RGB frame. This is slower per byte than a flip, but no memcpy can span the gaps in that layout.

Sizes need the same care as before. view.len counts the bytes of the items, not the span they cover in memory, so comparing it with frame_size_ is valid for a strided view too. A view shorter than the frame is skipped before anything is packed, so the scratch frame never goes out with stale bytes at its end. A longer view is packed only up to frame_size_, because pack stops at end. That should match the flat case, where the first bytes of a longer buffer are probably the ones used. An empty view still does nothing.

I keep the GIL while packing. Letting it go would be possible, since the view pins the memory, but a stop or a resize could then come between the size check and the copy. copy_from_pointer also does its memcpy without letting the GIL go, and with whole rows per call the two copies should cost about the same for a flip or a crop. The scratch frame belongs to the calling thread, so no other request can overwrite it while copy_frame runs.

Tests should hand over a reversed, a cropped, a channel-sliced and a Fortran-ordered array, and compare the bytes that reach the frame block with the array's tobytes(). A strided view one row short should leave the block unchanged and raise nothing. A strided view with an extra row should deliver just the leading rows. A plain bytes frame and a contiguous array should give the same block as before.

@@ -1,5 +1,6 @@
 // The frame path: a frame request asks the host's getter for the frame's source (in host
 // context) and copies the frame into the frame block, or wakes the screenshot worker.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,47 @@
 namespace tav::streaming {
 
 namespace hv = host_values;
+
+namespace {
+
+// The calling thread's room for one frame of `size` bytes, on its way from the host's memory to
+// copy_frame.
+std::vector<uint8_t>& scratch_frame(size_t size) {
+    thread_local std::vector<uint8_t> frame;
+    frame.resize(size);
+    return frame;
+}
+
+// The longest stretch of a strided buffer that lies in memory without gaps: `bytes` long, one for
+// every index of the first `outer` dimensions. Reversed or cropped rows give runs of one row, a
+// channel cut off every pixel gives runs of one pixel.
+struct Run {
+    int outer;
+    Py_ssize_t bytes;
+};
+
+Run longest_run(const Py_buffer& view) {
+    Run run{view.ndim, view.itemsize};
+    while (run.outer > 0 && view.strides[run.outer - 1] == run.bytes)
+        run.bytes *= view.shape[--run.outer];
+    return run;
+}
+
+// Copies the runs below dimension `dim` at `from` to `out`, in row-major order and never beyond
+// `end`; returns where the next one goes.
+uint8_t* pack(const Py_buffer& view, const Run& run, int dim, const uint8_t* from, uint8_t* out,
+              const uint8_t* end) {
+    if (dim == run.outer) {
+        size_t n = std::min(static_cast<size_t>(run.bytes), static_cast<size_t>(end - out));
+        std::memcpy(out, from, n);
+        return out + n;
+    }
+    for (Py_ssize_t i = 0; i < view.shape[dim] && out != end; ++i)
+        out = pack(view, run, dim + 1, from + i * view.strides[dim], out, end);
+    return out;
+}
+
+}  // namespace
 
 // Asks the host for the next frame's source through the dispatcher and waits for the answer: the
 // source, or none once the session ended. In host context the getter runs at once (the dispatcher
@@ -91,8 +133,7 @@
 void Stream::copy_from_pointer() {
     std::optional<FrameSource> got = request_from_host(&Stream::get_capture_pointer);
     if (!is_capturing_ || !got || !got->pointer || *got->pointer == 0) return;
-    thread_local std::vector<uint8_t> frame;
-    frame.resize(frame_size_);
+    std::vector<uint8_t>& frame = scratch_frame(frame_size_);
     std::memcpy(frame.data(), reinterpret_cast<const void*>(*got->pointer), frame.size());
     copy_frame(frame.data(), frame.size());
 }
@@ -101,13 +142,22 @@
     std::optional<FrameSource> got = request_from_host(&Stream::get_capture_buffer);
     if (!is_capturing_ || !got || got->buffer.is_none()) return;
     Py_buffer view;
-    if (PyObject_GetBuffer(got->buffer.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    if (PyObject_GetBuffer(got->buffer.ptr(), &view, PyBUF_STRIDED_RO) != 0)
+        throw nb::python_error();
     struct ReleaseView {
         Py_buffer* v;
         ~ReleaseView() { PyBuffer_Release(v); }
     } keep{&view};
     // A buffer shorter than the frame is skipped: never read beyond what the host gave.
-    if (view.len > 0) copy_frame(view.buf, static_cast<size_t>(view.len));
+    if (view.len <= 0) return;
+    size_t given = static_cast<size_t>(view.len);
+    if (PyBuffer_IsContiguous(&view, 'C')) return copy_frame(view.buf, given);
+    // A strided one (a flipped or cropped image) is packed first, as far as the frame goes.
+    if (given < frame_size_) return;
+    std::vector<uint8_t>& frame = scratch_frame(frame_size_);
+    pack(view, longest_run(view), 0, static_cast<const uint8_t*>(view.buf), frame.data(),
+         frame.data() + frame.size());
+    copy_frame(frame.data(), frame.size());
 }
 
 // The host getters, in host context, during a session.
